The audio_system benchmark measures only two extremes: the listener and every source move each frame, or nothing moves. When the moving figure gets worse, it doesn't show whether the ear updates or the emitter updates are responsible. I want two more ten-sink measurements, one where only the listener turns and one where only the sources move, so each cost can be compared with the still frame. The two existing benchmarks should keep their names and the motion they have now, so older figures stay comparable, and the description at the top should cover all four variants.

The benchmark body is a single function, run, with one flag, moving. When the flag is true, each iteration advances t by 0.016, sets the listener's rotation.y to 40 times t and writes sin(t) into the position.x of every entity in sources. When it is false, the iteration goes straight to audio_system. One boolean controls both kinds of motion, so the file can only report both together or neither.

That matters because the two motions feed different setters. A spatial sink has set_ears for the two ear positions and set_emitter for the sound's own position, and both touch the audio library only when a position changes. A turning listener changes the ears of every spatial sink at once, while a moving source changes only its own emitter. With both moving, each spatial sink probably gets placed twice in a frame. The combined figure can't confirm that, because it mixes ear work and emitter work.

The smallest fix is to describe the motion with two independent flags instead of one. I could pass two bools to run, but a call such as run(state, true, false) says nothing about which flag is which. A small aggregate, Motion, with listener and sources members, lets each benchmark name what it moves through designated initializers, and its default value means that nothing moves. An enum with four values would also work, but the loop would then have to work out from each value whether the listener moves and whether the sources move, which is exactly what the two members state directly.

I also considered benchmark arguments, with one registered function reading the motion from state.range. That would append argument suffixes to the reported names, and anyone filtering or comparing by BM_AudioSystemTenSinksMoving or BM_AudioSystemTenSinksStill would lose the match. Plain functions beside the two existing ones keep those names and follow the present registration style. The new ones are BM_AudioSystemTenSinksListenerMoving and BM_AudioSystemTenSinksSourcesMoving.

In the loop, the listener write and the source writes each get their own condition. Both need t, so it has to advance before either of them. I let it advance unconditionally, which costs the still variant one float addition per iteration. That should be negligible next to a call of audio_system, and it avoids a third condition that repeats the other two. The still variant continues to write no component, so no position changes and the setters should have nothing to pass on.

Take the first iteration, where t becomes 0.016. Today run with true sets rotation.y to 0.64 and every position.x to about 0.016, and run with false sets neither. With Motion, both flags set gives those same two values and the default gives neither. The listener variant sets rotation.y to 0.64 and leaves each source where it was spawned. The sources variant writes about 0.016 to each position.x and leaves the listener's rotation alone. On the second iteration t is 0.032, so rotation.y becomes 1.28 and position.x about 0.032. The moved values therefore differ from the previous frame, which is what makes the setters do work.

The timed region still includes the component lookups and the sine call, as the moving benchmark does now. The sources variant writes to every entity in sources, including those that play plain sounds, so its gap to the still figure includes some writes that reach no emitter. I keep it that way so that the single-motion variants perform the same writes as the combined one. The two gaps should be read as a guide and not as an exact split, since the cost of two changes on one sink need not be the plain sum.

The header comment currently says that the listener and the spatial sources move every frame, apart from the still variant. That becomes false with two more variants, so it has to list all four. There is no result to assert in a test here. What is worth checking is that all four names are registered and that in_use reports the same count for each, because motion should not change how many sinks are held.

@@ -1,8 +1,12 @@
 // One frame of audio_system with 10 sinks in use (5 plain, 5 spatial, of
 // pools of 10 each) and a listener, on OpenAL Soft's loopback device (nothing
-// mixes it, so the sounds stay in use). Every frame the listener and the
-// spatial sources move, so every ear and emitter setter reaches the library;
-// the "still" variant moves nothing.
+// mixes it, so the sounds stay in use). The variants differ in what moves
+// before each frame:
+//   Moving          the listener and the sources, so every ear and emitter
+//                   setter reaches the library;
+//   ListenerMoving  the listener alone: only the ears change;
+//   SourcesMoving   the sources alone: only the emitters change;
+//   Still           nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,13 @@
 
 constexpr uint32_t kRate = 44100;
 
-void run(benchmark::State& state, bool moving) {
+// What moves before each frame; nothing by default.
+struct Motion {
+    bool listener = false;  // turns, which moves the ears of every spatial sink
+    bool sources = false;   // each moves the emitter of its own spatial sink
+};
+
+void run(benchmark::State& state, Motion motion) {
     testing::EngineBuild build = testing::make_engine();
     Engine& engine = *build.engine;
     Result<audio::AudioOutput> output = audio::AudioOutput::open_loopback(20, kRate);
@@ -48,9 +58,11 @@
     }
     float t = 0.0f;
     for (auto _ : state) {
-        if (moving) {
-            t += 0.016f;
+        t += 0.016f;
+        if (motion.listener) {
             (*scene.get_component_mut<TransformComponent>(listener))->rotation.y = 40.0f * t;
+        }
+        if (motion.sources) {
             for (const EntityHandle e : sources) {
                 (*scene.get_component_mut<TransformComponent>(e))->position.x = std::sin(t);
             }
@@ -64,12 +76,22 @@
 }
 
 void BM_AudioSystemTenSinksMoving(benchmark::State& state) {
-    run(state, true);
+    run(state, Motion{.listener = true, .sources = true});
+}
+// The two halves of the above: each one's distance from the still frame is
+// about what that kind of motion costs.
+void BM_AudioSystemTenSinksListenerMoving(benchmark::State& state) {
+    run(state, Motion{.listener = true});
+}
+void BM_AudioSystemTenSinksSourcesMoving(benchmark::State& state) {
+    run(state, Motion{.sources = true});
 }
 void BM_AudioSystemTenSinksStill(benchmark::State& state) {
-    run(state, false);
+    run(state, Motion{});
 }
 BENCHMARK(BM_AudioSystemTenSinksMoving);
+BENCHMARK(BM_AudioSystemTenSinksListenerMoving);
+BENCHMARK(BM_AudioSystemTenSinksSourcesMoving);
 BENCHMARK(BM_AudioSystemTenSinksStill);
 
 }  // namespace
